The QR solve tests build their LAPACK reference for Q'*B separately in two tests, and the test that factors A together with its right-hand sides also copies column blocks and measures the error in B with hand-written loops. That error loop ignores NaN, so a NaN in the computed B passes unnoticed, although the other comparisons use a measure that treats NaN as a failure. Please remove the repetition so that the reference is formed in one place and B is judged like the factors. The tolerances and the tested sizes should stay as they are.

Two tests need the same reference, Q'*B as dormqr computes it from a set of reflectors and their scalars. The zero-diagonal test copies b0 into qb and calls qrtest::lapack::ormqr with ten arguments. The QrFactorWithRhs test fills its own qb and makes the same kind of call, again with 'L', 'T' and all the dimensions written out. What varies is the factored matrix, its tau and the right-hand sides. The sizes follow from those matrices, so passing them by hand adds reading effort and a chance of swapping two of them.

The second test has more repetition because A and B share one array. It takes the first c.n columns of ab into ref with a double loop, takes the c.nrhs columns behind them into qb with another, and then walks the same block of g in a third to find the largest error. All three loops select a range of columns, and they differ in the offset and in what happens to each entry.

The third loop is also weaker than it looks. It accumulates with std::fmax(d, std::fabs(...)), and std::fmax returns the other operand when one of them is NaN. A NaN in B therefore leaves d as it was. qrtest::max_diff, which the same test already applies to the factors, turns a NaN difference into infinity. This matters here because the test utilities fill workspaces with a NaN precisely so that a read of uninitialised space shows up in the results, and B is one of those results.

Take c.m = 200, c.n = 150 and c.nrhs = 5, and suppose g(0, 150) is NaN while every other entry of B matches exactly. With the present loop d starts at 0.0, stays 0.0 at the NaN and ends at 0.0, so EXPECT_LE(d, 1e-13) passes. With max_diff the first difference is NaN, the measure becomes infinity, no later finite difference lowers it, and the expectation fails. For finite values the two measures agree: a largest difference of 5e-14 passes under both and 2e-13 fails under both.

I want two small helpers in the anonymous namespace. columns returns a range of columns as an rstest::Mat of its own. It is a template because it has to read both ab, which is an rstest::Mat, and g, which is a GuardedMat; both offer m and the two-index call operator. apply_qt takes the factored matrix, the scalars and B by value, runs dormqr on that copy and returns it. Taking B by value keeps b0 intact in the zero-diagonal test, which matches the explicit copy made there today.

The smallest fix would be to replace std::fmax with the NaN test from max_diff inside the loop, but that would create a second copy of a rule that already has a home. Giving max_diff a column offset is not open to me either, since it lives in a shared header and the other QR tests probably depend on its present form. Copying the block of g costs a little memory at these sizes and lets the existing measure do the work unchanged.

Some details have to survive. The ref matrix must stay modifiable, because dgeqrf overwrites it before its reflectors are applied. The original right-hand sides must come from ab and not from g, since g already holds the transformed B. The nrhs > 0 guard stays, so a case without right-hand sides still skips this comparison. Once the loop is gone, the file has no direct use of std::fmax or std::fabs left, so the cmath include can go with it; the shared test utilities include that header for their own needs.

No new test case is needed, because the existing sizes already pass through both helpers. What the tests should pin down is that B equals dormqr's result to 1e-13 and contains no NaN. The first half is checked today and the second half is what this adds. A correct kernel produces finite values, so I expect the sharper comparison to pass with the program as it stands.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "householder_test_util.h"
@@ -29,6 +28,23 @@
   // 24.
   const int64_t rest = n - ib0 > nrhs ? n - ib0 : nrhs;
   return ib0 * ib0 + ib0 * rest;
+}
+
+// The count columns of a from column first on, as a matrix of their own. It takes plain and guarded
+// matrices alike, so that one block of a shared array can go to LAPACK or to max_diff.
+template <typename A>
+rstest::Mat columns(const A& a, int32_t first, int32_t count) {
+  rstest::Mat r(a.m, count);
+  for (int32_t j = 0; j < count; ++j)
+    for (int32_t i = 0; i < a.m; ++i) r(i, j) = a(i, first + j);
+  return r;
+}
+
+// The reference Q'*B by dormqr. Q is given by the reflectors below the diagonal of f, one for each
+// column, and by their scalars in tau. The caller's b stays as it is.
+rstest::Mat apply_qt(const rstest::Mat& f, const std::vector<double>& tau, rstest::Mat b) {
+  qrtest::lapack::ormqr('L', 'T', b.m, b.n, f.n, f.data(), f.ld, tau.data(), b.data(), b.ld);
+  return b;
 }
 
 struct Case {
@@ -107,9 +123,7 @@
     // scalars dormqr needs. The last comparison of this loop shows that both factorisations hold
     // the same reflectors, so the expected Q'*B belongs to the solver's own Q.
     rs::qr_factor(m, n, fr.data(), fr.ld, tr.data(), fw.data());
-    rstest::Mat qb = b0;
-    qrtest::lapack::ormqr('L', 'T', m, nrhs, n, fr.data(), fr.ld, tr.data(), qb.data(), qb.ld);
-    EXPECT_LE(qrtest::max_diff(b, qb, m, nrhs), 1e-13);
+    EXPECT_LE(qrtest::max_diff(b, apply_qt(fr, tr, b0), m, nrhs), 1e-13);
     EXPECT_LE(qrtest::max_diff(f, fr, m, n), 1e-13);
   }
 }
@@ -164,23 +178,14 @@
     // that ran past A would damage B and show in the comparison.
     rs::qr_factor_with_rhs(c.m, c.n, g.data(), g.ld, c.nrhs,
                            g.data() + static_cast<int64_t>(c.n) * g.ld, tau.data(), work.data());
-    rstest::Mat ref(c.m, c.n);
-    for (int32_t j = 0; j < c.n; ++j)
-      for (int32_t i = 0; i < c.m; ++i) ref(i, j) = ab(i, j);
+    rstest::Mat ref = columns(ab, 0, c.n);
     std::vector<double> tr(c.n);
     qrtest::lapack::geqrf(c.m, c.n, ref.data(), ref.ld, tr.data());
     EXPECT_LE(qrtest::max_diff(g, ref, c.m, c.n), 1e-13);
     for (int32_t i = 0; i < c.n; ++i) EXPECT_NEAR(tau[i], tr[i], 1e-13);
     if (c.nrhs > 0) {
-      rstest::Mat qb(c.m, c.nrhs);
-      for (int32_t j = 0; j < c.nrhs; ++j)
-        for (int32_t i = 0; i < c.m; ++i) qb(i, j) = ab(i, c.n + j);
-      qrtest::lapack::ormqr('L', 'T', c.m, c.nrhs, c.n, ref.data(), ref.ld, tr.data(), qb.data(),
-                            qb.ld);
-      double d = 0.0;
-      for (int32_t j = 0; j < c.nrhs; ++j)
-        for (int32_t i = 0; i < c.m; ++i) d = std::fmax(d, std::fabs(g(i, c.n + j) - qb(i, j)));
-      EXPECT_LE(d, 1e-13);
+      const rstest::Mat qb = apply_qt(ref, tr, columns(ab, c.n, c.nrhs));
+      EXPECT_LE(qrtest::max_diff(columns(g, c.n, c.nrhs), qb, c.m, c.nrhs), 1e-13);
     }
     EXPECT_TRUE(g.guards_intact());
     EXPECT_TRUE(work.guards_intact());
